The replay viewer has no quick way around a long game. Right and Left move one step at a time, and C visits just the three costliest moves, so any other move that lost points has to be hunted for step by step. Please let Home and End go to the first and last step. Page Down and Page Up should go to the position before the next or previous move that the review so far says cost points, in game order. Like Right and Left, these keys pause the play. Where there is no such move, the shown step stays.

Right and Left in ViewerKey each pause the replay and change shownStep by one. Apart from Space, which starts again from step 0 when paused at the end, the other way to move by hand is the C key, which shows an entry of CostliestMoves, and that function gives three moves at most by default. In a replay of a few hundred steps, getting back to the start or out to the end with Left and Right takes as many presses as there are steps between. The fourth costliest move and those below it can be reached only by stepping or playing to them.

The information for a better jump already exists. The viewer's review holds a ReviewedMove for each of the player's moves looked at so far, with its step and its cost, and MoveReview keeps that list in step order. A walk along the list can therefore find the nearest move with a cost above 0 on either side of the shown step. Nothing new has to be computed or stored in ReplayViewer.

The position to show is the one before the move, which is r.step - 1, the same index that the C key uses. A paused viewer describes the move about to be played, so stopping at r.step - 1 puts the cost and the engine's alternative next to the board they belong to. For Page Down I need the first costly move with r.step - 1 greater than shownStep. For Page Up I need the last costly move with r.step - 1 less than shownStep, which is the same as r.step <= shownStep, so the walk can break at the first entry with r.step > shownStep.

Take a review with costs 5 at step 2, 0 at step 3, 12 at step 6, 3 at step 9 and 7 at step 10. Today C cycles through positions 5, 9 and 1, for the costs 12, 7 and 5, and never offers step 9 with its cost of 3. With shownStep at 5, Page Down goes to 8, because step 6 belongs to the position already shown and step 9 is the next one that cost something. A second press goes to 9, and a third stays at 9 because no costly move follows.

Going back from 9 with the same review, Page Up gives 8, then 5, then 1. At 1 the entry for step 2 already fails the r.step <= shownStep condition, so the result is shownStep itself and the board stays where it is. Step 3 is never a stop, since its cost is 0. The strict comparison matters in both directions: if the shown position counted as its own neighbour, the key would stick at the first costly move it found.

I considered making C walk in game order instead, or giving Page Up and Page Down a fixed stride such as ten steps. Changing C would take away the costliest-first order, which is useful for seeing the worst mistake straight away. A fixed stride shortens the trip, but it lands on arbitrary positions and still leaves the player searching. Walking the costly moves answers the question a player most likely brings to a replay, and Home and End cover the plain long jumps.

Four more keys that each pause and then move would repeat the same pair of actions, so I put them in a small helper, PauseOn, and let Right and Left use it too. It clears playing and calls ShowStep only when the target differs from shownStep. That keeps the present behaviour at the limits: Right at the last step and Left at step 0 pause, leave lastStep alone and return kChanged. The callers choose a valid target, so PauseOn does no clamping of its own.

The review may still be under way when Page Down is pressed. The key then sees only the moves reviewed so far, and if none of them lies ahead it pauses on the shown step. Waiting for the review, or running it to the end inside the key handler, would hold up the screen, which is what reviewing in small batches is meant to avoid. A later press finds more, because review.moves grows as the batches come in. Undo steps have no entry in the review, so they are passed over without any special case.

All four keys return kChanged even when the step does not move, as C does with an empty costly list. A key pressed during play has at least paused it, so the line under the board has to be redrawn. I add no player-visible text, so the translation catalogues need nothing new. If a help screen elsewhere lists the viewer's keys, it still has to be checked for these four.

A test should open a replay, press End and expect AtEnd with playing false, then press Home and expect shownStep 0. For the page keys it should finish the review, collect step - 1 of every move with a cost above 0, and compare that list with the stops of repeated Page Down presses from step 0, allowing for a costly first move, whose position is already shown there. Page Up from the end should give the full list in reverse. One more press at either limit should leave shownStep unchanged.

@@ -20,6 +20,12 @@
   v.shown.UndoRecord = v.shown.Record;
   v.shown.GameActive = false;
   v.shown.MarkedCells = {};
+}
+
+// Pauses on a step the player asked for; when it is shown already, only the play stops.
+void PauseOn(ReplayViewer& v, std::size_t step, int32_t now) {
+  v.playing = false;
+  if (step != v.shownStep) ShowStep(v, step, now);
 }
 
 }  // namespace
@@ -46,6 +52,30 @@
   return viewer;
 }
 
+namespace {
+
+// The position before the next move that cost points, counted from the shown position, whose own
+// move is passed over. The shown step when the review has found no such move yet.
+std::size_t NextCostlyPosition(const ReplayViewer& viewer) {
+  // The reviewed moves are in step order, so the first match is the nearest.
+  for (const ReviewedMove& r : viewer.review.moves) {
+    if (r.cost > 0 && r.step - 1 > viewer.shownStep) return r.step - 1;
+  }
+  return viewer.shownStep;
+}
+
+// The same going back: the position before the last costly move already played.
+std::size_t PreviousCostlyPosition(const ReplayViewer& viewer) {
+  std::size_t found = viewer.shownStep;
+  for (const ReviewedMove& r : viewer.review.moves) {
+    if (r.step > viewer.shownStep) break;
+    if (r.cost > 0) found = r.step - 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 ViewerResult ViewerKey(ReplayViewer& viewer, int key, int32_t now) {
   switch (key) {
     case platform::kVkEscape: return ViewerResult::kClosed;
@@ -61,13 +91,16 @@
       }
       return ViewerResult::kChanged;
     case platform::kVkRight:
-      viewer.playing = false;
-      if (viewer.AtEnd()) return ViewerResult::kChanged;
-      ShowStep(viewer, viewer.shownStep + 1, now);
+      PauseOn(viewer, viewer.AtEnd() ? viewer.shownStep : viewer.shownStep + 1, now);
       return ViewerResult::kChanged;
     case platform::kVkLeft:
-      viewer.playing = false;
-      if (viewer.shownStep > 0) ShowStep(viewer, viewer.shownStep - 1, now);
+      PauseOn(viewer, viewer.shownStep > 0 ? viewer.shownStep - 1 : 0, now);
+      return ViewerResult::kChanged;
+    case platform::kVkHome:
+      PauseOn(viewer, 0, now);
+      return ViewerResult::kChanged;
+    case platform::kVkEnd:
+      PauseOn(viewer, viewer.Steps(), now);
       return ViewerResult::kChanged;
     case kReplayCostlyKey: {
       viewer.playing = false;
@@ -78,6 +111,13 @@
       if (!costly.empty()) ShowStep(viewer, costly[viewer.costlyShown++ % costly.size()].step - 1, now);
       return ViewerResult::kChanged;
     }
+    // Page Down and Page Up visit every costly move reviewed so far, in game order.
+    case platform::kVkNext:
+      PauseOn(viewer, NextCostlyPosition(viewer), now);
+      return ViewerResult::kChanged;
+    case platform::kVkPrior:
+      PauseOn(viewer, PreviousCostlyPosition(viewer), now);
+      return ViewerResult::kChanged;
     // S cycles the speed 1, 2, 4, 1.
     case kReplaySpeedKey: viewer.speed = viewer.speed >= 4 ? 1 : viewer.speed * 2; return ViewerResult::kChanged;
     case '1':
